The test helper Verify ignores the salt length and MGF1 digest it is given, so a PSS signature made with non-default values fails to verify. Verification should follow the requested parameters, and the suite should show that software keys still sign with such values.

Verify takes a SignOptions, but for PSS it uses only the signing digest and the padding. It always passes -1 as the salt length, which makes OpenSSL expect a salt as long as the digest, and it never sets an MGF1 digest, so MGF1 follows the signing digest. The comment above the function says so, and notes that the PSS SHA-512 case verifies only because its MGF1 digest equals that default. With any other PSS parameters, Verify checks a different scheme from the one the caller described.

This matters because software keys are meant to keep signing the ordinary way while the bridge is installed. Salt 20 and MGF1 SHA-1 are the useful values to try, because the bridge probably refuses both for provider keys, and a software key should not inherit those limits. Checking that requires a Verify that honours o.saltLength and o.mgf1. I prefer this to a second verification helper, because SignOptions already carries both values. The setters' return values stay ignored, as the comment states; if the MGF1 setter failed to apply a non-default value, the matching verification in the new test would fail.

Take a SHA-256 signature made with salt 20. Today Verify expects a 32-byte salt and returns false even when it is given the options used for signing. With the change it passes 20 and returns true. A SHA-256 signature with MGF1 SHA-1 also fails today, because the mask is computed with SHA-256; once EVP_sha1() is set, it verifies. Options with saltLength -1 and a null mgf1 give the same calls as before, and setting SHA-512 explicitly for a SHA-512 signature only names the default.

The test should also pin down the opposite direction. Each of the two signatures must fail against plain SHA-256 PSS options, that is, salt -1 and no MGF1 digest. Without that check, a signer that silently dropped the parameters could go unnoticed if Verify dropped them too. A trace naming the parameter set keeps a failure in the loop readable.

@@ -67,9 +67,8 @@
     return sig;
 }
 
-// Verification always uses salt length -1 and sets no MGF1 digest. The PSS SHA-512 case still
-// verifies because MGF1 then defaults to SHA-512. The return values of the padding setters are
-// ignored.
+// Verification asks for the salt length and the MGF1 digest of the options, so a signature made
+// with other PSS parameters fails. The return values of the padding setters are ignored.
 bool Verify(EVP_PKEY* key, const std::string& data, const std::vector<unsigned char>& sig, const SignOptions& o)
 {
     ossl::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
@@ -77,8 +76,11 @@
     bool ok = EVP_DigestVerifyInit(ctx.get(), &pctx, o.md, nullptr, key) == 1;
     if (ok && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) {
         EVP_PKEY_CTX_set_rsa_padding(pctx, o.padding);
-        if (o.padding == RSA_PKCS1_PSS_PADDING)
-            EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, -1);
+        if (o.padding == RSA_PKCS1_PSS_PADDING) {
+            EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, o.saltLength);
+            if (o.mgf1)
+                EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, o.mgf1);
+        }
     }
     ok = ok && EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(data.data()),
                                 data.size()) == 1;
@@ -249,6 +251,21 @@
     EXPECT_EQ(1, X509_REQ_verify(req.get(), rsa));
 }
 
+TEST_F(SigningBridgeTest, SoftwareKeysKeepPssParametersTheBridgeRefuses)
+{
+    const SignOptions plain{EVP_sha256(), RSA_PKCS1_PSS_PADDING, -1, nullptr};
+    for (const SignOptions& o : {SignOptions{EVP_sha256(), RSA_PKCS1_PSS_PADDING, 20, nullptr},
+                                 SignOptions{EVP_sha256(), RSA_PKCS1_PSS_PADDING, -1, EVP_sha1()}}) {
+        SCOPED_TRACE(o.mgf1 ? "MGF1 SHA-1" : "salt 20");
+        bool ok = false;
+        const auto sig = Sign(rsa, "data", o, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(Verify(rsa, "data", sig, o));
+        // The parameters really went into the signature: the default ones do not verify it.
+        EXPECT_FALSE(Verify(rsa, "data", sig, plain));
+    }
+}
+
 TEST_F(SigningBridgeTest, KeyWithoutIPrivateKeyAndErrorLibrary)
 {
     SoftKey soft(rsa);
